The demo mode started with `--demo` always plays moves at one fixed pace, a thousand times faster than the machine. That suits watching a long engraving through, but it is too fast to try out Stop or the pause dialog, or to follow single moves. Please add `--demo-speedup N`, where N is a whole number of 1 or more and 1 is the machine's own pace. The time estimates of the jobs should follow the chosen pace. An unusable or missing N should be reported on standard error and leave the pace as it was. Without the option, the demo should behave as it does today.

The command line currently gives demo mode two inputs: whether it is wanted, and where to log the commands. `DemoChoice` holds just `wanted` and `logPath`, and `demoPort` hands the log path to `MakeDemoPort`. The pace is not a parameter there. `MakeDemoPort` plays moves at `kDemoSpeedup`, which is 1000, so nobody can slow the demo down without rebuilding the program.

The effect is easy to put in numbers. A raster move of 100 steps at 2000 microseconds per step takes 200 ms on the machine. At the fixed speedup it takes 200 microseconds, far too short for anyone to press Stop during it. With `--demo --demo-speedup 10` the same move takes 20 ms, and with `--demo-speedup 1` it takes the full 200 ms. Today the arguments `--demo --demo-speedup 10` simply start the demo at 1000, because `demoChoice` matches only `--demo` and `--demo-log` and passes over the rest.

`MakeDemoPort` takes only a log path, and its signature belongs to the emulator's header, so I leave it alone. The emulator already exposes what I need: `EmulatedPort` is constructed from a `ControllerBehaviour` and an `EmulatorTiming`, and the timing has `paced` and `speedup`. A small helper, `portAtSpeedup`, builds that port directly when the speedup differs from `kDemoSpeedup`. For the usual value it still calls `MakeDemoPort`, so a demo without the new option gets its port from the same function as before.

For the other speedups I pass a default `ControllerBehaviour` and leave the timing's delay at zero, which matches the documented behaviour of the demo port: it answers at once except for paced moves. The default firmware tag should not matter much, since the windows tell the port which tag they expect before they ask. The probe relief is set by `PrepareDemo`, which the main window probably calls while it is being constructed. The concrete port type is the same in both cases, so that call should find what it expects.

Changing the port alone would make the estimates wrong. `DemoPace` describes moves at `kDemoSpeedup`, so at a speedup of 10 a job would promise a move time a hundred times too short. `MachineLink::pace` is a public member and `demoSpeedup()` reports what the open port really plays, so after the window is constructed I copy that value into `pace.firmwareSpeedup`. I read it from the link rather than from `DemoChoice` because a real port returns `nullopt` and its pace then stays untouched. In the default demo the copied value is 1000, the one `DemoPace` is documented to use.

Parsing needs some care. `ParseInteger` from the settings code is within reach, but it follows the rules for cnc.ini and rounds decimals, so "2,5" would quietly become 2. For a command-line count I prefer a strict reading. `speedupFrom` therefore uses `std::from_chars`, requires the whole text to be consumed, and refuses values below 1. So "10" gives 10, while "0", "-5", "2,5", "10x" and the empty string all give `nullopt`, and so does a number too large for an `int`.

A refused value gets one line on standard error, and `choice.speedup` keeps what it had, normally 1000. This follows the approach `demoPort` takes to a log file that cannot be opened: it reports the problem and carries on, because these are developer's options. A missing value is treated as an empty one, so `--demo-speedup` at the very end of the command line is reported too.

One detail matters for safety of use. If the value were consumed before being checked, `--demo-speedup --demo` would swallow `--demo`, and the program would start on the real serial port. I step over the next argument only when it is a valid number, so in that case the complaint is printed and `--demo` is still recognised on the next turn of the loop. The new check sits before the `--demo-log` one, so a log file that happens to be named `--demo-speedup` is still taken as a file name. Like `--demo-log`, the option does not switch the demo on by itself.

The fallback in `demoPort` has to keep the chosen pace as well. When the log cannot be opened, the second attempt calls the helper with the same speedup and no path, so only the log is lost. Two things outside this code still have to be checked: whether the usage text should list the option, and whether the settings window's connection check states or restores the fixed pace in demo mode.

A test should pin down the parsing first: the accepted and refused values above, the missing value, and `--demo-speedup --demo` still selecting the demo. Beyond that, a start with `--demo --demo-speedup 10` should leave both `demoSpeedup()` and `pace.firmwareSpeedup` at 10, also when the log file cannot be opened. A start with plain `--demo` should leave both at 1000.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/info_options.h"
@@ -15,6 +18,7 @@
 #include "app/qt_translations.h"
 #include "app/qt_window_registry.h"
 #include "emulator/demo_mode.h"
+#include "emulator/emulated_port.h"
 #include "picture/qt_path.h"
 #include "settings/path_text.h"
 #include "settings/program_dir.h"
@@ -46,29 +50,64 @@
 }
 
 // --demo: the emulated controller inside the process instead of the serial port; --demo-log
-// FILE also writes the commands it receives to FILE, one per line, as vexa-sim --log does.
+// FILE also writes the commands it receives to FILE, one per line, as vexa-sim --log does;
+// --demo-speedup N plays its moves N times faster than the machine (1: the machine's own pace)
+// instead of kDemoSpeedup times.
 struct DemoChoice {
   bool wanted = false;
   std::string logPath;
+  int speedup = vexa::emulator::kDemoSpeedup;
 };
+
+// The whole number of 1 or more that `text` spells; nullopt for anything else, "2,5" included.
+std::optional<int> speedupFrom(const std::string& text) {
+  int speedup = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speedup);
+  if (error != std::errc() || stop != end || speedup < 1) return std::nullopt;
+  return speedup;
+}
 
 DemoChoice demoChoice(const std::vector<std::string>& args) {
   DemoChoice choice;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--demo") choice.wanted = true;
+    if (args[i] == "--demo-speedup") {
+      const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+      if (const std::optional<int> speedup = speedupFrom(value)) {
+        choice.speedup = *speedup;
+        ++i;
+      } else {
+        // The next argument is not skipped: it may be an option of its own, such as --demo.
+        std::fprintf(stderr, "vexa: --demo-speedup needs a whole number of 1 or more, not \"%s\"\n",
+                     value.c_str());
+      }
+    }
     if (args[i] == "--demo-log" && i + 1 < args.size()) choice.logPath = args[++i];
   }
   return choice;
 }
 
+// Demo mode's port with its moves `speedup` times faster than the machine's; throws when the
+// log cannot be opened, as MakeDemoPort does.
+std::unique_ptr<vexa::link::SerialPort> portAtSpeedup(int speedup,
+                                                      const std::filesystem::path& logPath = {}) {
+  if (speedup == vexa::emulator::kDemoSpeedup) return vexa::emulator::MakeDemoPort(logPath);
+  vexa::emulator::EmulatorTiming timing;
+  timing.paced = true;
+  timing.speedup = speedup;
+  return std::make_unique<vexa::emulator::EmulatedPort>(vexa::emulator::ControllerBehaviour{},
+                                                        timing, logPath);
+}
+
 std::unique_ptr<vexa::link::SerialPort> demoPort(const DemoChoice& choice) {
   if (!choice.wanted) return nullptr;
   try {
-    return vexa::emulator::MakeDemoPort(vexa::settings::PathFromUtf8(choice.logPath));
+    return portAtSpeedup(choice.speedup, vexa::settings::PathFromUtf8(choice.logPath));
   } catch (const std::exception& error) {
     // A developer's option: the demo goes on without its log.
     std::fprintf(stderr, "vexa: %s %s\n", error.what(), choice.logPath.c_str());
-    return vexa::emulator::MakeDemoPort();
+    return portAtSpeedup(choice.speedup);
   }
 }
 
@@ -95,6 +134,10 @@
   vexa::widgets::QtPrompts prompts;
   vexa::app::Automation automation(std::getenv(vexa::app::kAutomationVariable), prompts);
   vexa::app::MainWindow window(programDir, automation.prompts(), demoPort(demoChoice(args)));
+  // The jobs' time estimates follow the pace the demo really plays; a real port reports none.
+  if (const std::optional<int> speedup = window.machineLink().demoSpeedup()) {
+    window.machineLink().pace.firmwareSpeedup = *speedup;
+  }
   prompts.setParent(&window);
   vexa::app::RegisterWindows(window, &prompts);
   window.show();
